The main window cannot be made narrower than the status bar's tool hint. The selection tool's hint is a long sentence, so the text sets a minimum width that has nothing to do with the drawing. The window should be free to shrink past the hint. A hint that no longer fits should visibly end in an ellipsis and be readable in full by hovering over it. The label must still report the full hint as its text. A passing message can also be wider than a narrow bar, so it should be readable in full by hovering over the bar while it is displayed.

The tool hint is a plain QLabel built from toolHint(getDrawingMode()) and added to the status bar with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The stretch only decides who receives spare width; it does not let the label go below that minimum. The status bar's layout adds up the minimums of its widgets, and QMainWindow takes the status bar's minimum into its own. The sentence therefore becomes a lower bound on the window's width.

The selection tool's hint is the worst case. "Click an element to select it and drag to move it; double-click to edit it, Shift+right-click for its menu" has 106 characters. With a font averaging 7 pixels per character, that is about 742 pixels before the zoom label and the spacing are counted. A user who wants the window beside another one on a small screen is stopped there, although the canvas itself probably has no reason to demand that width.

There is a second, odder effect. While a message is showing, QStatusBar hides its ordinary widgets and keeps the permanent ones. The hint's minimum then drops out of the layout, and it comes back when the message times out. A window narrowed during those 8 seconds would probably be pushed wider again without the user doing anything. Removing the text's width from the minimum takes away the cause of this as well.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That frees the window, but QLabel then clips the sentence wherever the width ends, possibly in the middle of a letter, and nothing tells the user that more text follows. Word wrap is no better, because the bar would need more height in a narrow window, exactly where space is short. Shortening the string passed to setText would work visually, but it would make the label's text depend on the window's width.

That last point matters because the window's other code sets the hint again with m_toolHint->setText(toolHint(getDrawingMode())), and a test compares the label's text with toolHint(SelectMode). The full sentence has to stay in text(), and shortening belongs to painting only. So I want a small QLabel subclass, local to this source, that overrides minimumSizeHint, paintEvent and event. The member can stay a QLabel pointer, and existing setText calls keep working since the subclass stores no copy of the text.

For the minimum, I keep the height QLabel computes and limit the width to that of one ellipsis character. Taking the smaller of the two widths means an empty hint still asks for no width. I leave sizeHint alone, so the label's preferred width is still that of its sentence. In a wide window the hint looks as it does today. When the width runs short, the hint gives way, while the zoom label keeps the minimum that its own text requires.

For painting, fontMetrics().elidedText gives the string that fits contentsRect().width(). If it equals text(), QLabel::paintEvent does the work as before. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and foreground role, so the colours follow the widget. With the same 7-pixel font, an ellipsis of the same width and a 400-pixel label, 57 characters fit, and the user sees "Click an element to select it and drag to move it; doubl…". Today the label refuses to become 400 pixels wide at all.

The full sentence then needs a place to be read, and a tool tip is the natural one. Calling setToolTip at construction would go stale when the tool changes, because the new hint arrives through setText, which is not virtual. Handling the ToolTip event asks for text() at the moment of hovering, so it always matches the current tool. It answers only when the hint is shortened. Repeating a sentence that is already fully visible would just be in the way, so in that case QLabel handles the event as usual.

Passing messages need a look too, because a window that can be narrower cuts them more often. QStatusBar paints them itself, so they never contribute to the minimum width, but it simply clips what does not fit. The caller that reports a plugin failure appends the plugin manager's error text, which probably contains a path, and in 400 pixels its end would be lost. I connect messageChanged to the bar's own tool tip. The signal carries an empty string when the message goes away, which also clears the tool tip.

I prefer messageChanged to setting the tool tip inside showStatusMessage, because that function does not learn when the message times out, and an old refusal would stay on the bar's tool tip. The signal also covers text that reaches the bar by another route, such as a menu's status tip. Unlike the hint, a message gets its tool tip even when it fits. That is harmless for a line that stays a few seconds, and it avoids measuring text that QStatusBar lays out privately.

Tool tips guess whether their text is rich text, and an error can contain markup characters. A message such as "Nothing was pasted: <b>x</b>" could lose its tags if it were passed as it is. Both tool tips therefore go through one helper that escapes the text and puts it in a paragraph, so the tags show literally. Rich text also wraps, which keeps a long line from becoming one very wide tool tip. An empty string stays empty, since a pair of paragraph tags around nothing would leave a tool tip set.

A test should compare the hint label's minimumSizeHint().width() with the width of its full text and expect it to be smaller, and then check that text() still equals toolHint(SelectMode) after the window has been made narrow. For messages, it should call showStatusMessage, expect the status bar's toolTip() to contain the message, and expect it to be empty after clearMessage(). A message with a "<" in it pins down the escaping. Exact pixel widths and the exact place of the ellipsis should stay out of the checks, because they depend on the font.

@@ -1,5 +1,6 @@
 // What the window tells its user: the status bar with the tool's hint, the zoom and every
 // refusal in words; the view's Fit Model entry; the Help menu's key guide and dictionary.
+// A hint or message too long for the status bar is cut there and read whole in a tool tip.
 #include "app/velmorawindow.h"
 
 #include "panels/dictionary.h"
@@ -9,9 +10,14 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,19 +26,74 @@
 // Long enough to read a sentence, short enough not to stand for the present state.
 const int statusMessageTimeoutMs = 8000;
 
+// Escaped, so that a "<" in an error stays a character, and in a paragraph, so that a long line
+// wraps. An empty text stays empty, which means no tool tip.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label on one line that never keeps the window wide: text() stays whole, and what does not fit
+// is drawn with an ellipsis and shown whole in a tool tip.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Asked for at each hover, because the text changes with the tool and the fit with the
+        // window.
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wrappedToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 // Call this once the canvas, the model and the View and Help menus exist, since it uses them all
 // directly.
 void VelmoraWindow::setupStatus()
 {
-    m_toolHint = new QLabel(toolHint(getDrawingMode()), this);
+    m_toolHint = new HintLabel(toolHint(getDrawingMode()), this);
     m_toolHint->setObjectName(QStringLiteral("labelToolHint"));
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("labelZoom"));
     m_zoomLabel->setToolTip(tr("Zoom"));
     // A passing message covers this hint until it times out; the zoom label is a permanent widget
-    // and stays visible beside it.
+    // and stays visible beside it. The hint takes the width the zoom leaves and is the one to give
+    // way when the window gets narrow.
     statusBar()->addWidget(m_toolHint, 1);
     statusBar()->addPermanentWidget(m_zoomLabel);
     // The first value is set by hand, because the signal connected below only tells of later
@@ -42,6 +103,12 @@
     connect(m_canvas, &Canvas::zoomChanged, this, &VelmoraWindow::showZoom);
     connect(m_canvas, &Canvas::contextMenuRequested, this, &VelmoraWindow::showContextMenu);
     connect(m_model, &FunctionalModel::statusMessage, this, &VelmoraWindow::showStatusMessage);
+    // The bar cuts off a message wider than itself, so its tool tip holds the whole message. When
+    // the message goes, the signal brings an empty text, which takes the tool tip away.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        bar->setToolTip(wrappedToolTip(message));
+    });
 
     m_fitModelAction = createAction(tr("Fit Model"), QStringLiteral("Ctrl+9"), &VelmoraWindow::viewFitModel);
     // Beside Actual Size, ahead of whatever else the menu holds by now.
@@ -67,6 +134,8 @@
 {
     switch (mode) {
     case SelectMode:
+        // The longest hint: a narrow window draws only its start, so selecting and moving, the
+        // first things to know, come first.
         return tr("Click an element to select it and drag to move it; double-click to edit it, "
                   "Shift+right-click for its menu");
     case FunctionMode:
